When two labels of a construction belong to the same or nearly the same spot, DrawConstruction writes one over the other and neither can be read. This happens when both projections of a point coincide, or when a student places two markers at one place. Labels should stay readable: one that would cover an earlier label should move to a free spot close to its own point, if there is one. Labels that collide with nothing must stay where they are, and so must the text on surfaces that cannot measure it. A name repeated at the same place should still appear once.

DrawLayer writes each label at a fixed offset from its place: 4 * size to the right and 16 * size up. DrawConstruction writes each placed marker's name 14 * size to the left and 4 * size down. Neither looks at what has already been written. Two labels with the same place in the same layer, or in two different layers, therefore get exactly the same top-left corner.

Coincident places are ordinary in this subject. A point whose cota is the negative of its alejamiento has both projections at one flat place, because a FlatPoint's y is the cota for a vertical projection and minus the alejamiento for a horizontal one. A line that crosses L.T. has both traces at the crossing. A student can also put two markers on the same unit, rightly or wrongly. In each case the names are what tells the points apart, and the names are what becomes illegible.

Take a look with unit 1, so size is 1, and two data labels "a" and "a'" that both land on surface point (100, 200). Today both texts are drawn with their corner at (104, 184), one on top of the other. If the canvas reports widths of 6 and 9 pixels, the second text covers the first completely.

The natural cure is to remember what has been written during one call of DrawConstruction and to test each new label against it. I put that in a small class, LabelPlacer, in the unnamed namespace. DrawConstruction creates one placer and hands it to DrawLayer for the data and for each step, then uses the same one for the markers. One placer per layer would not be enough, because a step adds to the layers before it and its labels often sit on the data's points.

For the width I use TextWidth, which Graphics declares as the width DrawText would give the text in the current style. DrawConstruction has already called SetTextStyle by then, so the measure matches the text that follows. There is no matching call for the height, so I have to choose one. The existing offset suggests a value: the text starts 16 * size above the point and the label ring reaches 3 * size above it, which leaves 13 * size for a line. That is probably close to the real height of this small font, and deriving it from the same constants keeps the two consistent.

Graphics also has DrawLabel, which passes the anchor to the canvas so that a canvas that keeps labels apart can move the text. I considered it, but the base Canvas simply writes the text where it was asked, so the result would depend on which canvas is attached. A canvas that did move the text would also not say where it put it, and my record of occupied places would then be wrong. Deciding the position here and calling DrawText keeps the record true.

Another option is to merge coincident names into a single text. That only helps when the places are identical, and it fails for two points a few pixels apart whose texts still run into each other. It would also mix two pens in one text when the labels come from different steps. Moving the later label handles both situations and leaves the texts as they are.

The search begins with the requested corner, so a label that collides with nothing stays exactly where it is today. If that corner is occupied, the placer tries right above, right below, left above and left below the point, then the same four corners one line further out. On the left side the text's width is subtracted, so its right edge ends 4 * size from the point, the same clearance as on the right. If all of these are occupied, the label goes to the requested corner as it does now, since an overprinted name is still better than a missing one.

With the example above, "a" takes (104, 184) and its box runs from x 104 to 110 and from y 184 to 197. "a'" asks for the same corner and is refused, and the first candidate, right above, is that same corner. The next candidate, right below, is (104, 204), which starts under 197, so "a'" is written there. Both names are readable and both still sit beside their ring.

For the markers, take size 2 and two of them at (100, 200), with text widths of 10 and 18. Today both names start at (72, 208). With the placer the first one keeps (72, 208) and the second goes to (108, 168) if nothing is written there. If a step has already labelled that corner, the second marker's name goes to (108, 208), because the first marker's text ends at x 82.

One case would become worse with a plain collision test. Two steps may name the same point with the same text, and today the repeated name lands exactly on the first one and reads as a single name. Moving it would print the name twice. The placer therefore compares the requested corner and the text first, and reuses the corner of the earlier label when both match. I compare the requested corner and not the anchor, because a marker named "h" on a step's "h" asks for the lower left side and must not be pulled onto the step's label.

A canvas that cannot measure text returns 0 from TextWidth, and so does a painter without a canvas. Without a width there is no box to compare, so the text goes to the requested corner and nothing is recorded. The default TextWidth in Canvas returns 0, so a canvas that only records its calls and does not override it gets the same DrawText positions as before. An empty label has no width either and follows the same path.

Because earlier labels are never moved, the data and the steps already drawn keep their labels when look.steps grows by one; only the new step's labels adapt. Marker names come last and may therefore move when a step appears beneath them. Two limits remain. With look.data off, the placer knows nothing of the labels the scene's own drawing wrote. Nor does it look at the edge of the frame, so a moved name close to the edge may cross it, although it stays within two lines of text of its point. The comparisons are linear in the labels already written, which should be negligible for the few labels a construction probably has, though bench_drawing is the place to confirm that.

A test needs a canvas that returns a fixed width per character and records TextOut. It should check that two labels at one place get the corners (104, 184) and (104, 204) for a place at (100, 200) with unit 1, that a distant label keeps its offset, and that the same name in two steps lands twice on the same corner. A second marker on an occupied place should go to the right above its point. The same construction on a canvas whose TextWidth is 0 should give the plain offsets for every label.

@@ -1,6 +1,8 @@
 /*
  * Draws a construction on a Painter: the data layer, each solution step up to look.steps in its
  * own colour, rings at the exact answers, and the markers a student placed, with their labels.
+ * One LabelPlacer writes all the labels of a drawing and moves a label that would cover an
+ * earlier one to a free place around its point.
  * SurfaceOf turns flat-view units into surface pixels through the origin and unit, and NearestUnit
  * turns them back. Every layer passes through DrawLayer, which sets the pen through Pen before
  * each stroke and label. DrawConstruction keeps the pen colour on entry and at the end gives it
@@ -27,6 +29,16 @@
 // Ring radius in multiples of size: label points get 3, placed markers 4 and exact answers 5, so
 // the rings nest.
 constexpr std::uint16_t kRing = 3;
+// Where a label's text goes beside its point, in multiples of size: its near edge 4 to the side,
+// its top 16 above or 4 below.
+constexpr std::int32_t kTextAside = 4;
+constexpr std::int32_t kTextAbove = 16;
+constexpr std::int32_t kTextBelow = 4;
+// The height kept for a line of text, also in multiples of size: what kTextAbove leaves over the
+// ring.
+constexpr std::int32_t kTextHeight = kTextAbove - kRing;
+// How many lines above and below a point are tried for a label whose own place is taken.
+constexpr std::int32_t kLabelRows = 2;
 
 // Clamps to ±1e6 before rounding so any double fits an int32; a NaN passes fmin as the missing
 // value and comes out as 1e6.
@@ -62,9 +74,70 @@
   painter.SetLineStyle(style, 0, width);
 }
 
+// Writes the labels of one drawing and keeps them from covering each other. A label already
+// written never moves, so the next step of a construction leaves the names before it in place.
+class LabelPlacer {
+ public:
+  LabelPlacer(Painter& painter, std::int32_t size) : painter_(painter), size_(size) {}
+
+  // Writes the text that names the point at, with its top-left corner at asked if that is free.
+  void Write(const SurfacePoint& at, const SurfacePoint& asked, const std::string& text) {
+    const std::int32_t width = painter_.TextWidth(text);
+    // A canvas that cannot measure gives 0: nothing to compare, so the text goes where asked.
+    if (width <= 0) {
+      painter_.DrawText(asked.x, asked.y, text);
+      return;
+    }
+    const SurfacePoint corner = CornerFor(at, asked, text, width);
+    painter_.DrawText(corner.x, corner.y, text);
+    written_.push_back({asked, corner, width, text});
+  }
+
+ private:
+  struct Written {
+    SurfacePoint asked;
+    SurfacePoint corner;
+    std::int32_t width;
+    std::string text;
+  };
+
+  SurfacePoint CornerFor(const SurfacePoint& at, const SurfacePoint& asked,
+                         const std::string& text, std::int32_t width) const {
+    // The same name at the same place, as two steps may give it, falls on the first one.
+    for (const Written& w : written_)
+      if (w.asked == asked && w.text == text) return w.corner;
+    if (IsFree(asked, width)) return asked;
+    const std::int32_t right = at.x + kTextAside * size_;
+    const std::int32_t left = at.x - kTextAside * size_ - width;
+    for (std::int32_t row = 0; row < kLabelRows; ++row) {
+      const std::int32_t away = row * kTextHeight * size_;
+      const std::int32_t above = at.y - kTextAbove * size_ - away;
+      const std::int32_t below = at.y + kTextBelow * size_ + away;
+      const SurfacePoint corners[] = {{right, above}, {right, below}, {left, above}, {left, below}};
+      for (const SurfacePoint& corner : corners)
+        if (IsFree(corner, width)) return corner;
+    }
+    // No room around the point: a covered name is better than none.
+    return asked;
+  }
+
+  // Whether a text of this width at corner covers no text written before.
+  bool IsFree(const SurfacePoint& corner, std::int32_t width) const {
+    const std::int32_t height = kTextHeight * size_;
+    return std::none_of(written_.begin(), written_.end(), [&](const Written& w) {
+      return corner.x < w.corner.x + w.width && w.corner.x < corner.x + width &&
+             corner.y < w.corner.y + height && w.corner.y < corner.y + height;
+    });
+  }
+
+  Painter& painter_;
+  std::int32_t size_;
+  std::vector<Written> written_;
+};
+
 // number is the step number, or 0 for the data, which never gets a number.
 void DrawLayer(Painter& painter, const ConstructionLook& look, const classify::Layer& layer,
-               std::int32_t colour, std::size_t number) {
+               std::int32_t colour, std::size_t number, LabelPlacer& placer) {
   for (const classify::Stroke& s : layer.strokes) {
     Pen(painter, look, s.role, s.dashed, colour);
     const SurfacePoint a = SurfaceOf(painter, look, s.from), b = SurfaceOf(painter, look, s.to);
@@ -86,7 +159,7 @@
     // Only the layer's first label is numbered; on step 2 the label "P" becomes "(2) P".
     if (first && look.numbered && number > 0) text = "(" + std::to_string(number) + ") " + text;
     first = false;
-    painter.DrawText(at.x + 4 * size, at.y - 16 * size, text);
+    placer.Write(at, {at.x + kTextAside * size, at.y - kTextAbove * size}, text);
   }
 }
 
@@ -130,12 +203,15 @@
   const delgraph::ColorValue kept = painter.GetPenColor();
   painter.SetTextStyle(0, 0, 1);
   painter.SetBrushStyle(delgraph::bsClear);  // labels without a box, as the rings leave it
+  const std::int32_t size = std::max<std::int32_t>(1, Px(look.unit));
+  // One placer for the whole drawing: the steps' labels keep clear of the data's, and the
+  // markers' of both.
+  LabelPlacer placer(painter, size);
   // Colour 1 draws the data black, and number 0 leaves its labels without a number.
-  if (look.data) DrawLayer(painter, look, construction.data, 1, 0);
+  if (look.data) DrawLayer(painter, look, construction.data, 1, 0, placer);
   // The steps stop at whichever is smaller, the construction's count or look.steps.
   for (std::size_t i = 0; i < construction.steps.size() && i < look.steps; ++i)
-    DrawLayer(painter, look, construction.steps[i], StepColour(i + 1), i + 1);
-  const std::int32_t size = std::max<std::int32_t>(1, Px(look.unit));
+    DrawLayer(painter, look, construction.steps[i], StepColour(i + 1), i + 1, placer);
   if (look.answers) {
     for (const classify::Marker& m : construction.markers) {
       // Markers with no exact place get no answer ring.
@@ -153,7 +229,8 @@
     const SurfacePoint at = SurfaceOf(painter, look, *m.at);
     painter.DrawCircle(at.x, at.y, static_cast<std::uint16_t>((kRing + 1) * size));
     painter.SetLineStyle(delgraph::psSolid, 0, 1);
-    painter.DrawText(at.x - 14 * size, at.y + 4 * size, m.label);
+    // Lower left, away from the step labels, unless another marker's name is there already.
+    placer.Write(at, {at.x - 14 * size, at.y + kTextBelow * size}, m.label);
   }
   painter.SetLineStyle(delgraph::psSolid, 0, 1);
   painter.SetPenColorValue(kept);
